The Trash controller tests mostly follow one move that succeeds at normal speed, and several promises of the controller go unchecked. Please cover a move in which one file fails, an undo made while two moves are under way, the removal of a moved file's row from the full-text index, and a move made with reduced motion on. The reduced-motion test compares durations but never moves a file. These are the cases where a user could lose a record or find a stale search hit, so a regression there should fail a test.

The tests around the undo and reduced motion are sound as far as they go, but they stay close to the simplest path. `UndoPutsTheLastMoveBackAndRescans` moves two files that both succeed, lets the drop run out, and only then undoes the move. `ReducedMotionShortensTheDrop` compares what `trashDropDuration()` returns with a constant. The promises of `TrashController` go further than that: it removes only the files that really moved, it clears the full-text index, and an undo waits for every move under way before it rescans.

The reduced-motion test shows the gap most plainly. It sets `reduceMotion` to true and expects `trashDropDuration()` to equal `TrashController::reducedTrashDropDuration`, and there it ends. A controller that reported 150 ms but timed its moves with the long duration would pass. What the user notices is when the file leaves the list, so the test has to make a move and look at the list.

With the constant at 150 ms, the new part moves a.txt and advances the clock by 149 ms, at which point the list must still read a.txt, b.txt, c.txt. One more millisecond must take a.txt out and leave b.txt and c.txt. Today the same test starts no move at all, so neither moment is examined. Checking just before the limit as well as at it matters, because a drop that ended at once would satisfy a check made only at the end.

There is a trap in that case. If the move ignored the setting, its task would still be suspended after 150 ms, and `QCoro::waitFor` would block on a manual clock that nobody advances. I therefore assert that a.txt has left the list before I wait for the task, so the regression shows up as a failed assertion and not as a hung test run. This relies on the list changing while the clock advances, which the index removal test probably relies on already.

The partly failed move is the next case. I make the fake refuse `/home/me/b.txt` and move a.txt and b.txt together. The trashing mark must hold a.txt's id alone and `lastTrashed()` must have one entry, since b.txt never went anywhere. After the drop the list must read b.txt, c.txt, and the store must still contain b.txt but no longer a.txt. A controller that removed whatever was requested, and not what was moved, would lose the record of a file still on disk.

I follow that case through to the undo, because the undo list is where a mix-up would do the most harm. The recorded calls must be exactly one put-back, from `/trash/a.txt` to `/home/me/a.txt`, followed by one rescan. I leave the error text out of this case. How the message reads when some files of a move succeed and others fail still has to be checked, and a guess at the wording would pin something that nobody has decided here.

The overlapping moves need the most care. The comment on the existing undo case explains the danger: a rescan that runs too early finds the files as the records about to be deleted, and the library loses them. With one move under way, a controller that waited only for the move being undone would look correct. With two, the earlier move may hold records of its own, and the later one may end after it, so both have to be finished before the rescan.

I stagger the two moves by half a drop. If the drop lasted 400 ms, a.txt would start at 0 and be due at 400, while b.txt would start at 200 and be due at 600. The undo comes at 200 and must put back b.txt alone, because the undo list holds the last move. At 400 the first move finishes: a.txt is gone from the store, b.txt is still there, and the rescan count must still be 0. At 600 the second move finishes and exactly one rescan follows.

The count of 0 in the middle is not strong enough by itself, because an undo resumed too early might only reach its rescan on a later turn of the event loop. The fixture already records the store's contents inside the refresh hook, in `storedAtRefresh`, and I use that for the decisive check. It must equal c.txt alone. A rescan made after the first move but before the second would have recorded b.txt too, whenever it happened to run.

I say nothing in that case about the notice. The first move was not undone, so it may well show one when it ends, and the relation between that notice and an undo of a later move is a separate question. The checks stay with the order of deletion and rescan, which the controller states clearly.

The full-text index is the last gap. The index fixture opens its database in a temporary directory, and a removal from an index without rows proves nothing about rows. I give each of the three files a document with the same body word, "invoice", so that one search returns the ids of all files that still have a row. After b.txt is moved, the search must return the ids of a.txt and c.txt.

The search before the move has to be an `ASSERT_EQ` on all three ids. `SearchIndexService` reports no errors and gives no hits when it cannot open its database, so without that first check an inert index could be mistaken for one with rows removed. Comparing the whole set afterwards also catches a controller that clears more than it should. I compare ids as a set, since the order of hits among equal documents is not this controller's concern.

Several of these cases need the same steps: start a move, advance the clock by the drop's duration, wait for the task. I put them in a small `finishMove` helper on the base fixture and let the plain undo test use it too. The task is started while the argument is evaluated, before the helper advances the clock, so the timing matches the three statements it replaces. Tests that look at the state in the middle of a drop still advance the clock themselves.

I considered turning everything into one table of cases, but each scenario stops at a different moment and checks different state, so a table would need flags that hide what is being tested. Separate tests with names that state the rule are easier to read when one fails. Nothing in the controller has to change, and the existing checks all stay; the cases use only the fakes, the clock and the public functions of the index service.

@@ -99,6 +99,13 @@
     // The leading colons pick the free function from the support header; without them the name
     // would find this member, which takes no argument.
     QStringList storedNames() const { return ::storedNames(repository); }
+    // Lets a move that has just begun play its whole drop and run to its end. For tests that have
+    // nothing to check on the way.
+    void finishMove(QCoro::Task<> move)
+    {
+        clock.advance(trash->trashDropDuration());
+        QCoro::waitFor(std::move(move));
+    }
 
     ManualClock clock;
     LibraryState state;
@@ -141,6 +148,24 @@
         trash.reset();
     }
 
+    // Gives every file a row with the same text, so that one search finds all the rows left.
+    void fillIndex()
+    {
+        QList<SearchIndexService::Document> documents;
+        for (const auto &record : files)
+            documents.append(SearchIndexService::Document{record->id(), record->normalizedPath(), record->displayName(),
+                                                          QStringLiteral("invoice"), QString()});
+        QCoro::waitFor(index.upsertBatch(documents));
+    }
+    QSet<QUuid> indexedIDs()
+    {
+        QSet<QUuid> found;
+        const QList<SearchIndexService::Hit> hits = QCoro::waitFor(index.search(QStringLiteral("invoice")));
+        for (const auto &hit : hits)
+            found.insert(hit.fileID);
+        return found;
+    }
+
     QTemporaryDir indexDir;
     // One worker means that a job waiting on the latch holds back whatever is queued behind it,
     // the index's work included.
@@ -201,6 +226,25 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(TrashControllerTest, AMoveThatPartlyFailsTakesOutTheMovedFilesAlone)
+{
+    fileActions.failures.emplace(QStringLiteral("/home/me/b.txt"), FileActionError::openFailed());
+    auto move = trash->moveToTrash({files[0]->id(), files[1]->id()});
+    // b.txt is still where it was, so it has no drop to play and nothing to undo.
+    EXPECT_EQ(state.trashingFileIDs(), QSet<QUuid>{files[0]->id()});
+    EXPECT_EQ(state.lastTrashed().size(), 1);
+    finishMove(std::move(move));
+
+    EXPECT_EQ(shownNames(), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_FALSE(storedNames().contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("b.txt")));
+
+    fileActions.calls.clear();
+    QCoro::waitFor(trash->undoTrash());
+    EXPECT_EQ(fileActions.calls, QStringList{"put back /trash/a.txt to /home/me/a.txt"});
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(TrashControllerTest, AControllerGoneDuringTheDropTouchesNothing)
 {
     auto move = trash->moveToTrash({files[1]->id()});
@@ -217,9 +261,7 @@
 
 TEST_F(TrashControllerTest, UndoPutsTheLastMoveBackAndRescans)
 {
-    auto move = trash->moveToTrash({files[0]->id(), files[1]->id()});
-    clock.advance(trash->trashDropDuration());
-    QCoro::waitFor(std::move(move));
+    finishMove(trash->moveToTrash({files[0]->id(), files[1]->id()}));
     // Forgets the two trash calls, so that the comparison below sees the undo's calls alone, in
     // the order the files were moved.
     fileActions.calls.clear();
@@ -234,6 +276,41 @@
     // Nothing left to put back: no rescan.
     QCoro::waitFor(trash->undoTrash());
     EXPECT_EQ(refreshes, 1);
+}
+
+// The undo takes back the later of two moves alone, but its rescan waits for both, since each of
+// them still has records to delete.
+TEST_F(TrashControllerTest, AnUndoWithTwoMovesUnderWayRescansOnceBothHaveDeletedTheirRecords)
+{
+    const std::chrono::milliseconds half = trash->trashDropDuration() / 2;
+    auto first = trash->moveToTrash({files[0]->id()});
+    clock.advance(half);
+    auto second = trash->moveToTrash({files[1]->id()});
+    fileActions.calls.clear();
+    auto undo = trash->undoTrash();
+    EXPECT_EQ(fileActions.calls, QStringList{"put back /trash/b.txt to /home/me/b.txt"});
+
+    // Ends the first drop; the second has half of its time left.
+    clock.advance(trash->trashDropDuration() - half);
+    QCoro::waitFor(std::move(first));
+    EXPECT_FALSE(storedNames().contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("b.txt")));
+    EXPECT_EQ(refreshes, 0) << "the second move still holds its record";
+
+    clock.advance(half);
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(undo));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(storedAtRefresh, QStringList{"c.txt"});
+}
+
+TEST_F(TrashControllerIndexTest, AMovedFileLosesItsIndexRowAndTheOthersKeepTheirs)
+{
+    fillIndex();
+    // An index that could not be opened finds nothing, which must not pass for a removal.
+    ASSERT_EQ(indexedIDs(), (QSet<QUuid>{files[0]->id(), files[1]->id(), files[2]->id()}));
+    finishMove(trash->moveToTrash({files[1]->id()}));
+    EXPECT_EQ(indexedIDs(), (QSet<QUuid>{files[0]->id(), files[2]->id()}));
 }
 
 // Ctrl+Z may come before the move has deleted the records of its files: the files go back at
@@ -298,6 +375,16 @@
     // setting on each call instead of keeping the value it was built with.
     reduceMotion = true;
     EXPECT_EQ(trash->trashDropDuration(), TrashController::reducedTrashDropDuration);
+
+    // A move keeps to the shorter time too.
+    auto move = trash->moveToTrash({files[0]->id()});
+    clock.advance(TrashController::reducedTrashDropDuration - std::chrono::milliseconds(1));
+    EXPECT_EQ(shownNames(), (QStringList{"a.txt", "b.txt", "c.txt"})) << "still dropping";
+    clock.advance(std::chrono::milliseconds(1));
+    // Asserted before the wait, which would never end if the drop were still going on.
+    ASSERT_FALSE(shownNames().contains(QStringLiteral("a.txt"))) << "the drop is over";
+    QCoro::waitFor(std::move(move));
+    EXPECT_EQ(shownNames(), (QStringList{"b.txt", "c.txt"}));
 }
 
 } // namespace
